DecodeIFrameToRgb565 labels its rows by the processor level that was requested, not by the one in use. A processor without AVX2 still reports "avx2" for mask 15. On 64-bit Arm the same row is also called "avx2", yet it is held to the portable level, because 15 leaves out the NEON bit, although the comment says 15 means everything. Each row's label should name the highest level enabled while it ran, and the 15 rows should use everything the processor offers, on Arm too. Benchmark names must stay as they are, so that results remain comparable between runs.

DecodeIFrameToRgb565 takes a CpuFlags mask as its second argument, hands it to SetCpuMask, times the decoding and conversion, and then derives a label from that same argument. The label therefore describes the request. SetCpuMask, however, limits the kernel tables to CpuFlags() & mask, so what runs is the intersection of the request with what the processor has. Nothing in the function looks at that intersection.

There are two separate faults here. The first is the label: any row whose mask contains a level that the processor lacks is reported under a level that did not run. The second is the mask itself. The comment above the function calls 15 "everything", but kCpuNeon is 1u << 4, which is 16, so 15 covers only the portable level and the three x86 ones. On Arm the row meant to show the best speed switches NEON off.

Take an Arm processor whose CpuFlags() is 17, portable plus NEON. With argument 15 the present code enables 17 & 15, which is 1, so only the portable level is available, and the label is "avx2" because 15 & kCpuAvx2 is nonzero. With the new code the mask becomes ~0u, the enabled set is 17, and the label is "neon". Both the measurement and its name change, and both become what the row is supposed to show.

Now take an x86 processor that stops at SSE4.1, with CpuFlags() equal to 7. Argument 15 enables 7 both before and after, so the timing does not move. The label does: today it is "avx2", and from the enabled set it becomes "sse4.1". On a processor with AVX2 nothing changes, since ~0u and 15 select the same bits when NEON is absent, and the label stays "avx2".

For the label, the right source is EnabledCpuFlags(), which cpu_features.h describes as what the kernel tables may use, with the test mask applied. I could compute CpuFlags() & mask in the benchmark instead, but that would repeat the rule that the platform layer already owns. The call has to come after SetCpuMask(mask) and before the mask is widened again. I read it right after setting the mask, outside the timed loop, so that it costs nothing in the measurement.

For the mask, the obvious alternative is to change the argument from 15 to 31. I decide against it because the arguments are part of the benchmark's name: DecodeIFrameToRgb565/0/15 would become DecodeIFrameToRgb565/0/31, and any comparison that matches rows by name would lose its pair. Instead, 15 keeps its place as the argument and is translated to ~0u just before SetCpuMask. Giving it a name, kEveryLevel, built from the four level constants, ties the registered rows and the translation together, so the special value is not a bare number in two places.

The other arguments go through unchanged. Argument 7 still caps x86 at SSE4.1, 1 still means portable and 0 still means the reference. On Arm, 7 and 1 both enable only the portable level, so those two rows measure the same thing and now both say "portable". I prefer that to skipping one of them: the set of rows stays the same on every machine, and a reader can see from the labels that the rows are duplicates.

The chain of conditionals moves into a small function, HighestLevelName, that takes a set of flags. The order of the tests still matters, because a set also holds the bits of the levels below. NEON needs a test of its own ahead of the portable fallback, otherwise 17 would come out as "portable". NEON sits directly above the portable level and does not occur together with the x86 levels, so its place relative to them makes no difference. An empty set remains "reference".

One limit remains. The label names the enabled level, not the individual kernels. A library built reference only fills its table with the reference whatever the flags say, and the label would still name the processor's level there. The benchmark cannot tell this from the flags, and the comment on the new function says that it names levels, so I leave it at that.

The comment at the top of the file says that the function narrows the mask. That is no longer right for the 15 rows, which set it fully open, so it should say that the function sets the mask. The call that restores ~0u at the end stays, since the other rows still narrow it. If a check is wanted, it should pin that a flag set of 17 is named "neon", 7 "sse4.1", 1 "portable" and 0 "reference", and that the row names still end their arguments in 15.

@@ -28,7 +28,8 @@
 // coefficients. The comparison with libjpeg goes through PairFor, which searches for a JPEG and a
 // payload of nearly equal size and caches them, so that DecodeIFrameToRgb565AtJpegSize and
 // JpegTurboToRgb565 read two halves of the same pair. The processor mask is state shared by the
-// whole run: DecodeIFrameToRgb565 narrows it and must widen it again before it returns.
+// whole run: DecodeIFrameToRgb565 sets it for each of its rows and must open it fully again before
+// it returns.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
 // kind 0: the drawn picture; 1: the photograph at its own scale, mirrored to 640x480.
@@ -58,8 +59,31 @@
 }
 BENCHMARK(DecodeIFrame640x480)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The level argument of DecodeIFrameToRgb565 that stands for everything the processor offers. Its
+// value, 15, is the x86 levels together. It is part of the benchmark's name, by which the results
+// of different runs are matched, so it stays 15 although kCpuNeon lies above it.
+constexpr int64_t kEveryLevel = kCpuPortable | kCpuSse2 | kCpuSse41 | kCpuAvx2;
+
+// The mask to give SetCpuMask for a level argument. Taken literally, 15 would leave out kCpuNeon
+// and hold an Arm processor to the portable level.
+uint32_t CpuMaskFor(int64_t levelArgument) {
+    return levelArgument == kEveryLevel ? ~0u : static_cast<uint32_t>(levelArgument);
+}
+
+// The name of the highest level in a set of CpuFlags bits. The highest is tested first because a
+// set also holds the bits of the levels below it: 15 gives avx2 and 7 gives sse4.1, while testing
+// SSE2 first would name both sse2. On Arm, 17 gives neon. A set of 1 gives portable, 0 reference.
+const char* HighestLevelName(uint32_t flags) {
+    if (flags & kCpuNeon) return "neon";
+    if (flags & kCpuAvx2) return "avx2";
+    if (flags & kCpuSse41) return "sse4.1";
+    if (flags & kCpuSse2) return "sse2";
+    return flags ? "portable" : "reference";
+}
+
 // Decode plus GetVideoFrame's conversion to RGB565, the pair of the anchor below. Arguments: the
-// encoder's rate weight, and the CpuFlags mask of the level to use (15 everything, 0 reference).
+// encoder's rate weight, and the level to use: kEveryLevel, or a CpuFlags mask (0 reference). The
+// label names the level in use, which is lower than the mask's where the processor lacks that one.
 void DecodeIFrameToRgb565(benchmark::State& state) {
     IFrameEncoderOptions options;
     options.rateWeight = static_cast<double>(state.range(0));
@@ -67,10 +91,11 @@
     EncodeIFrame(Picture().data(), kWidth, kWidth, kHeight, options, payload);
     std::vector<uint16_t> target(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint16_t> shown(target.size());
-    const uint32_t level = static_cast<uint32_t>(state.range(1));
     // Set only after the payload is encoded, so the mask affects the decoding and conversion but
     // not the preparation.
-    SetCpuMask(level);
+    SetCpuMask(CpuMaskFor(state.range(1)));
+    // What is left of the mask on this processor, read while the mask is in force.
+    const uint32_t enabled = EnabledCpuFlags();
     for (auto _ : state) {
         DecodeIFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), target.data(), kWidth, kHeight);
         // Both pitches are in bytes: 640 pixels of 2 bytes make 1280.
@@ -81,14 +106,7 @@
     // The mask outlives this function; left narrowed, it would slow the benchmarks that run
     // afterwards.
     SetCpuMask(~0u);
-    // The highest level is tested first because a mask also holds the bits of the levels below it:
-    // 15 gives avx2 and 7 gives sse4.1, while testing SSE2 first would label both sse2. A mask of
-    // 1 gives portable, 0 reference.
-    state.SetLabel(level & kCpuAvx2    ? "avx2"
-                   : level & kCpuSse41 ? "sse4.1"
-                   : level & kCpuSse2  ? "sse2"
-                   : level             ? "portable"
-                                       : "reference");
+    state.SetLabel(HighestLevelName(enabled));
     // For example, a payload of 38400 bytes over 307200 pixels is 1.0 bit per pixel.
     state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(payload.size()) / (kWidth * kHeight);
     // The rate flag yields pixels per second over all iterations and kInvert turns that into
@@ -98,11 +116,11 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(DecodeIFrameToRgb565)
-    ->Args({0, 15})
+    ->Args({0, kEveryLevel})
     ->Args({0, 7})
     ->Args({0, 1})
     ->Args({0, 0})
-    ->Args({300, 15})
+    ->Args({300, kEveryLevel})
     ->Args({300, 0})
     ->Unit(benchmark::kMillisecond);
 
